The mode switches of the reading screen repeat the same steps by hand. Putting back an orientation or a hand that the settings store refused is written out four times, and so is mirroring the shown page for left-hand reading. Removing the outgoing reader is repeated as well, and the switch to landscape does it differently from the others. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once and have the switches share it. What the user sees and what is stored must stay the same.

The mode switches are built from a few small rules, and each rule is spelled out again wherever it applies. Three of them recur: a choice that the settings store refuses is put back, the position is mirrored when the screen moves between left-hand pages and another order, and the outgoing reader is taken off the screen and released. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The put-back rule has four copies. `landscapeButtonClick`, `portraintButtonClick`, `changeToRightHandMode` and `changeToLeftHandMode` each call a setter with the chosen value, and on `false` they call the same setter with the opposite value, discard that answer and return. The copies differ only in the setter and the value. The comment that explains the rule stands above `landscapeButtonClick`, although it also speaks of the hand, so someone reading the hand functions finds only the short remark about memory.

The mirroring rule also has four copies. Each asks a reader for the page on show, then passes that page to `mirroredIndexPath` with the reader's number of sections and the number of items in the page's own section. The arguments must all come from the same reader, and the item count must belong to the shown section. If a copy took one of them from elsewhere, it would still compile and would open the wrong page only for left-hand readers, which is hard to notice.

Taking a reader down is `removeFromSuperview` followed by `reset` in three switches. `changeToLandscapeLayout` instead copies the pointer into a local called `leaving`, fills it in one of two branches, tests it for null and removes it afterwards. That variable exists only to postpone a call that each branch could make itself, because each branch already knows which reader it is dealing with.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the one source file. Everything the three rules touch is public: the two setters, the readers' queries and the static `mirroredIndexPath`. Free functions in the existing anonymous namespace can therefore do the work without widening the class.

For the settings I write `storeChoice`, which takes the `CurrentReaderSetup`, a pointer to the setter and the chosen value. A member pointer lets one function serve both `setIsPortrait` and `setIsRightHand`, and because both values are booleans, the value to put back is simply `!chosen`. That is exactly what the four copies pass now. I mark the function `[[nodiscard]]`, since a caller that ignored the answer would change the layout after a refused write. The full explanation moves to this function, where it covers orientation and hand alike.

Two callers show the values. In portrait with a store that accepts writes, `landscapeButtonClick` calls `setIsPortrait(false)`, gets `true` and goes on to `changeToLandscapeLayout`, both before and after. With a store that refuses, the first call answers `false`, the second call is `setIsPortrait(true)`, and the function returns before any layout change. `changeToRightHandMode` behaves likewise: a refused `setIsRightHand(true)` is followed by `setIsRightHand(false)` and a return. The number, order and arguments of the setter calls are identical in the new form.

For mirroring, the readers have one awkward difference. The page reader answers through `visibleCurrentIndexPath`, while the strip and landscape readers answer through `visibleIndexPath`. I cover this with two small overloads named `pageOnShow`, one for `VelkProtraintReader` and one for `StripReaderView`, the class that holds what the strip and landscape readers share. A template, `mirroredPageOnShow`, then takes just the reader and gathers the page and both counts from it, so a caller can no longer combine values from different sources.

As an example, take a left-hand reader with three sections, ten items in the first section, and section 0, item 2 on show. `mirroredIndexPath` is given that position with the counts 3 and 10, and gives the same place in the opposite order, which is section 2, item 7. The new function passes the same three arguments, so the result is the same. For a right-handed reader, the conditions at the call sites still skip mirroring, and `endDeceleIndexPath` keeps the value it had.

I leave those conditions where they are instead of moving them into the function. Three of the switches test only `!isRightHand()`, but `changeToPortraintLayout` also requires `portraintShowType == 0`, because returning to the strip needs no mirroring. In `changeToLandscapeLayout` the strip branch does not mirror either. A shared function that decided for itself would need to know both the old and the new mode, and that would hide a real difference between the switches.

The order of steps around the removal matters more than its length. Every switch clears the cells first, and the page is asked for after that, while the reader still exists. I therefore make `takeDown` do only the removal and the release, and leave `clearAllSubCells` at its present place in each switch. Folding the clearing into `takeDown` would save another line per switch, but it would push the clearing behind the panel and tip calls in the two portrait switches, and I have no reason to risk that.

In `changeToLandscapeLayout` each branch now takes down its own reader, and both `strip` and `leaving` disappear. The two `reset` calls after the branches remain, because today they also drop a reader that neither branch handled, and I keep that with a short comment saying so. One internal detail does shift: `leaving` currently holds a reference to the old reader until the function returns, whereas the new form gives it up before the landscape reader is installed. The other switches already release in that order, so I consider this safe, and the old reader no longer has to outlive its replacement's setup.

A test of the refusal path should use a store that cannot be written, press the landscape button, and check that `isPortrait()` is still `true`, that the portrait reader is the same object and that no landscape reader exists. The same check applies to the portrait button and to both hands. These cases pin the one rule that a mistake in the member pointer or in the negated value would break.

For the position, a left-hand test should go from pages to the strip and back, and from pages to landscape and back, comparing the section and row with the starting page after each round trip. Mirroring twice with unchanged counts must give the starting page again. A case that starts in the strip and goes to landscape and back should confirm that no mirroring happens there. Chapters with different page counts are best for this, since equal counts would hide an item count taken from the wrong section.

@@ -47,6 +47,35 @@
     return stem + "_nor";
 }
 
+// Stores an orientation or a hand chosen on the panel and answers whether the store took it. These
+// are the user's stored settings: a choice the store could not take (a full disk) is put back, and
+// the caller leaves the reader as it was.
+[[nodiscard]] bool storeChoice(CurrentReaderSetup& setup, bool (CurrentReaderSetup::*setter)(bool), bool chosen) {
+    if ((setup.*setter)(chosen)) return true;
+    // Memory back to what the store holds; writing the value held writes nothing.
+    (void)(setup.*setter)(!chosen);
+    return false;
+}
+
+// The page a reader has on show, whichever kind of reader it is.
+ui::IndexPath pageOnShow(const VelkProtraintReader& reader) { return reader.visibleCurrentIndexPath(); }
+ui::IndexPath pageOnShow(const StripReaderView& reader) { return reader.visibleIndexPath(); }
+
+// The position of the page on show when the reader's chapters and pages run in the opposite order.
+template <class Reader>
+ui::IndexPath mirroredPageOnShow(const Reader& reader) {
+    const ui::IndexPath shown = pageOnShow(reader);
+    return DevavevReaderVC::mirroredIndexPath(shown, reader.numberOfSections(),
+                                              reader.numberOfItemsInSection(shown.section));
+}
+
+// Takes a reader that another one replaces off the screen and lets go of it.
+template <class Reader>
+void takeDown(std::shared_ptr<Reader>& reader) {
+    reader->removeFromSuperview();
+    reader.reset();
+}
+
 }  // namespace
 
 // --- names and positions ---
@@ -98,26 +127,15 @@
     else changeToRightHandMode();
 }
 
-// The orientation and the hand chosen on the panel are the user's stored settings: one the store
-// could not take (a full disk) is put back (the store still holds it, so nothing is written) and
-// the reader stays as it was.
 void DevavevReaderVC::landscapeButtonClick() {
     if (!setupInfo || !setupInfo->isPortrait()) return;
-    if (!setupInfo->setIsPortrait(false)) {
-        // Memory back to what the store holds; writing the value held writes nothing.
-        (void)setupInfo->setIsPortrait(true);
-        return;
-    }
+    if (!storeChoice(*setupInfo, &CurrentReaderSetup::setIsPortrait, false)) return;
     changeToLandscapeLayout();
 }
 
 void DevavevReaderVC::portraintButtonClick() {
     if (!setupInfo || setupInfo->isPortrait()) return;
-    if (!setupInfo->setIsPortrait(true)) {
-        // Memory back to what the store holds; writing the value held writes nothing.
-        (void)setupInfo->setIsPortrait(false);
-        return;
-    }
+    if (!storeChoice(*setupInfo, &CurrentReaderSetup::setIsPortrait, true)) return;
     changeToPortraintLayout();
 }
 
@@ -128,13 +146,8 @@
     portraintReader->clearAllSubCells();
     hiddenPortraintSetupView();
     showScrollDirecrtionTipImageWithDirection(false);
-    if (!isRightHand()) {
-        const IndexPath shown = portraintReader->visibleCurrentIndexPath();
-        endDeceleIndexPath = mirroredIndexPath(shown, portraintReader->numberOfSections(),
-                                               portraintReader->numberOfItemsInSection(shown.section));
-    }
-    portraintReader->removeFromSuperview();
-    portraintReader.reset();
+    if (!isRightHand()) endDeceleIndexPath = mirroredPageOnShow(*portraintReader);
+    takeDown(portraintReader);
     installReader(ReaderKind::Strip);
     barReader->scrollToItemAtIndexPath(endDeceleIndexPath, 1, false);
 }
@@ -144,13 +157,8 @@
     barReader->clearAllSubCells();
     hiddenPortraintSetupView();
     showScrollDirecrtionTipImageWithDirection(true);
-    if (!isRightHand()) {
-        const IndexPath shown = barReader->visibleIndexPath();
-        endDeceleIndexPath =
-            mirroredIndexPath(shown, barReader->numberOfSections(), barReader->numberOfItemsInSection(shown.section));
-    }
-    barReader->removeFromSuperview();
-    barReader.reset();
+    if (!isRightHand()) endDeceleIndexPath = mirroredPageOnShow(*barReader);
+    takeDown(barReader);
     installReader(ReaderKind::Pages);
     portraintReader->reloadData();
     portraintReader->scrollToItemAtIndexPath(endDeceleIndexPath, 1, false);
@@ -160,11 +168,7 @@
 
 void DevavevReaderVC::changeToRightHandMode() {
     if (!setupInfo || !portraintReader) return;
-    if (!setupInfo->setIsRightHand(true)) {
-        // Memory back to what the store holds; writing the value held writes nothing.
-        (void)setupInfo->setIsRightHand(false);
-        return;
-    }
+    if (!storeChoice(*setupInfo, &CurrentReaderSetup::setIsRightHand, true)) return;
     hiddenPortraintSetupView();
     createTipPortraintImageView();
     setHandModeButtonTitle(kLeftHandTitle);
@@ -174,11 +178,7 @@
 
 void DevavevReaderVC::changeToLeftHandMode() {
     if (!setupInfo || !portraintReader) return;
-    if (!setupInfo->setIsRightHand(false)) {
-        // Memory back to what the store holds; writing the value held writes nothing.
-        (void)setupInfo->setIsRightHand(true);
-        return;
-    }
+    if (!storeChoice(*setupInfo, &CurrentReaderSetup::setIsRightHand, false)) return;
     hiddenPortraintSetupView();
     createTipPortraintImageView();
     setHandModeButtonTitle(kRightHandTitle);
@@ -204,21 +204,15 @@
     manager().addLandscapeModeObserver();
     hiddenPortraintSetupView();
 
-    const bool strip = setupInfo->portraintShowType == 1;
-    std::shared_ptr<ui::ScrollView> leaving;
-    if (strip && barReader) {
+    if (setupInfo->portraintShowType == 1 && barReader) {
         barReader->clearAllSubCells();
-        leaving = barReader;
+        takeDown(barReader);
     } else if (portraintReader) {
         portraintReader->clearAllSubCells();
-        if (!isRightHand()) {
-            const IndexPath shown = portraintReader->visibleCurrentIndexPath();
-            endDeceleIndexPath = mirroredIndexPath(shown, portraintReader->numberOfSections(),
-                                                   portraintReader->numberOfItemsInSection(shown.section));
-        }
-        leaving = portraintReader;
-    }
-    if (leaving) leaving->removeFromSuperview();
+        if (!isRightHand()) endDeceleIndexPath = mirroredPageOnShow(*portraintReader);
+        takeDown(portraintReader);
+    }
+    // A portrait reader that neither branch took down is let go too.
     barReader.reset();
     portraintReader.reset();
 
@@ -238,12 +232,9 @@
     if (landscapeReader) {
         landscapeReader->clearAllSubCells();
         if (setupInfo->portraintShowType == 0 && !isRightHand()) {
-            const IndexPath shown = landscapeReader->visibleIndexPath();
-            endDeceleIndexPath = mirroredIndexPath(shown, landscapeReader->numberOfSections(),
-                                                   landscapeReader->numberOfItemsInSection(shown.section));
+            endDeceleIndexPath = mirroredPageOnShow(*landscapeReader);
         }
-        landscapeReader->removeFromSuperview();
-        landscapeReader.reset();
+        takeDown(landscapeReader);
     }
     if (bookReaderInfoView) bookReaderInfoView->refreshInfoViewWherePortraintLayout();
 
